XFDLBufferDetach hands the caller the whole block of the buffer, including the room that the doubling left unused. For a long text that can be almost as many bytes again, held for as long as the caller keeps the text. After XFDLBufferClear, a short text can even carry off a block that was grown for a much longer one. A detached text should take little more memory than it needs, and a block grown for an earlier, longer text should stay with the buffer for reuse. Failure behaviour and the text itself must stay as they are.

XFDLBufferDetach passes buffer->text to the caller as it stands and gives the buffer a fresh block of one byte. The block it passes on has the buffer's full capacity, not the size of the text. The caller receives only a pointer, so it has no way to know about the surplus or to use it. The memory is simply lost until the caller frees the text.

The surplus comes from reserve. It doubles the capacity until that exceeds the new length, which is right while a text is growing because it keeps the number of reallocations small. Once the text is finished, the spare room has no further purpose. The XFDL reader uses XFDLBufferDuplicate for texts below its piece size and XFDLBufferDetach for longer ones, so the waste falls on the long texts, where it amounts to the most bytes.

There is a second, less obvious case. XFDLBufferClear sets the length to 0 and leaves the capacity alone, which its header promises. If the buffer once held a long text and is then cleared, a shorter text collected afterwards sits in a block far too large for it. Detaching that text today gives away the large block, and the buffer has to grow again from a capacity of 1.

I treat the two cases differently, and the dividing line follows from the doubling itself. When reserve grows the block, the last doubling happens only because half of the final capacity did not exceed the new length. After growth the text therefore fills at least half of the block. If the length is below capacity / 2, the block must have been grown for a longer text before a clear. The new predicate oversized tests exactly that.

For an oversized block, XFDLBufferDetach makes a copy with XFDLBufferDuplicate, which allocates length + 1 bytes, and then clears the buffer. The buffer keeps its large block for the next text. This costs no additional allocation, because the copy takes the place of the one-byte block that the present code allocates on each detach. In every other case copying would be the wrong choice: it would briefly need a second block nearly as large as the text, and avoiding that copy is probably why a detach exists beside a duplicate. There I cut the block down with cp_realloc and hand it out.

Two examples show the effect. A text of 5000 bytes built up from an empty buffer ends with a capacity of 8192, and today the caller gets all 8192 bytes. With the change, 5000 is not below 4096, so the block is resized to 5001 bytes and handed over. Now take a buffer with capacity 8192 that is cleared and then filled with 3000 bytes. Today the 8192-byte block leaves and the buffer drops to capacity 1. Afterwards the caller gets a copy of 3001 bytes and the buffer still has its 8192.

Not every surplus is worth a call to the allocator. The constant kSpareKept lets a detached block keep up to 64 unused bytes. A text of 8127 bytes in a block of 8192 needs 8128 bytes and leaves exactly 64 spare, so it goes out untouched, while one of 8126 bytes leaves 65 and is trimmed. The subtraction in trim cannot wrap, since the capacity always exceeds the length. An empty buffer with capacity 1 has nothing to spare and is not oversized, because 0 is not below 0.

Running out of memory needs care, because a saving must not create a new way to fail. If the copy cannot be allocated, XFDLBufferDetach falls through to trimming. If cp_realloc refuses the smaller size, the old block remains valid and goes out at its old size. The only failure left is the one that exists now, the allocation of the fresh byte. Trimming before that allocation rather than after it gives it a slightly better chance.

When that one-byte allocation does fail, the caller gets NULL and the buffer still holds the same text, as today. Its capacity may have shrunk to length + 1, and the block may have moved, so a pointer taken earlier from XFDLBufferText should not be used after the failed call. Later appends still work: reserve doubles from whatever capacity it finds and does not depend on powers of two.

Growing and trimming both call cp_realloc and then store the new pointer and capacity, so I put that step into a small helper, resize, and let reserve end with it. Its growth rule and its failure result stay the same. I considered shrinking in XFDLBufferClear as well, but that would break its documented promise to keep the memory and would slow down the writer, which clears its output buffer for reuse. The interface needs no change, and the result is still released with cp_free.

A test should check the contents and the closing NUL of a detached text in both cases, and that the buffer is empty and can be appended to afterwards. The capacity is a public member of XFDLBuffer, so a test can also confirm that it stays at 8192 after the 3000-byte detach and is 1 after the 5000-byte one. The size of the block handed out can only be checked through an allocator that records its requests. Such an allocator could also refuse the copy or the resize, to confirm that the text still arrives.

@@ -2,6 +2,8 @@
  * XFDLBuffer.cpp - the growable text buffer of the XFDL reader and writer: a
  * NUL-terminated cp_malloc text whose capacity doubles as it fills.  It reports
  * nothing: its callers report 108 under their own ids when it runs out of memory.
+ * A text that leaves the buffer does not take along the room that the doubling left
+ * unused, but for a few bytes: see XFDLBufferDetach.
  */
 #include <cstring>
 
@@ -9,6 +11,20 @@
 #include "xfdl4parse/xfdl_buffer.h"
 
 namespace {
+
+// A detached block keeps up to this many unused bytes: winning back fewer is not
+// worth a call to the allocator.
+constexpr size_t kSpareKept = 64;
+
+// Give the block a new capacity, which must exceed the length; false (out of
+// memory) leaves the buffer unchanged.
+bool resize(XFDLBuffer *buffer, size_t capacity) {
+    char *block = static_cast<char *>(cp_realloc(buffer->text, capacity, buffer->capacity));
+    if (!block) return false;
+    buffer->text = block;
+    buffer->capacity = capacity;
+    return true;
+}
 
 // Room for length + n bytes and the closing NUL: the capacity doubles until it
 // exceeds the new length, into a new block.
@@ -20,11 +36,20 @@
         if (capacity > SIZE_MAX / 2) return false;
         capacity *= 2;
     }
-    char *bigger = static_cast<char *>(cp_realloc(buffer->text, capacity, buffer->capacity));
-    if (!bigger) return false;
-    buffer->text = bigger;
-    buffer->capacity = capacity;
-    return true;
+    return resize(buffer, capacity);
+}
+
+// Whether the text fills less than half of the block.  Doubling alone never leaves
+// that much room, so the block was grown for a longer text before a clear.
+bool oversized(const XFDLBuffer *buffer) {
+    return buffer->length < buffer->capacity / 2;
+}
+
+// Cut the block down to the text and its NUL, unless little would be won.  When the
+// allocator refuses, the larger block serves as well.
+void trim(XFDLBuffer *buffer) {
+    const size_t needed = buffer->length + 1;
+    if (buffer->capacity - needed > kSpareKept) resize(buffer, needed);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     cp_free(buffer);
 }
 
+// The capacity stays, so the next text may fill only a small part of the block;
+// XFDLBufferDetach allows for that.
 void XFDLBufferClear(XFDLBuffer *buffer) {
     buffer->length = 0;
     buffer->text[0] = 0;
@@ -59,12 +86,24 @@
 
 size_t XFDLBufferLength(const XFDLBuffer *buffer) { return buffer->length; }
 
+// A block grown for an earlier, longer text stays with the buffer and the caller
+// gets a copy.  Any other block goes out itself, as does this one when there is no
+// memory for the copy; it is trimmed first, which may make room for the fresh one.
 char *XFDLBufferDetach(XFDLBuffer *buffer) {
+    if (oversized(buffer)) {
+        char *copy = XFDLBufferDuplicate(buffer);
+        if (copy) {
+            XFDLBufferClear(buffer);
+            return copy;
+        }
+    }
+    trim(buffer);
     char *fresh = static_cast<char *>(cp_malloc(1));
     if (!fresh) {
         return nullptr;
     }
     fresh[0] = 0;
+    // The trimmed block goes to the caller; the buffer starts over with the fresh one.
     char *text = buffer->text;
     buffer->text = fresh;
     buffer->length = 0;
@@ -95,6 +134,7 @@
     return 0;
 }
 
+// The copy has no spare room: XFDLBufferDetach relies on that.
 char *XFDLBufferDuplicate(const XFDLBuffer *buffer) {
     char *copy = static_cast<char *>(cp_malloc(buffer->length + 1));
     if (!copy) {
